A group chat message, private chat message or new display name that is too long for its record field can be cut in the middle of a UTF-8 character, so the text ends in a broken byte sequence. Such a text should end with a whole character.

InEventGroupChat, InEventPrivateChat and InEventSetDisplayName fill their text fields with copyMember, which reads the member as a string and cuts it to the field width minus one byte for the terminating NUL. That limit counts bytes and ignores character boundaries. The page sends UTF-8, so any accented letter, non-Latin letter or emoji takes two to four bytes, and the cut can keep its first bytes and drop the rest. The library then receives text that is no longer valid UTF-8, and other participants probably see a replacement mark at the end, or worse.

The message field has 1025 bytes, so 1024 bytes of text fit. Take 1023 letters "a" followed by "é", whose bytes are C3 A9: today the field ends with a lone C3. With the change, the first byte that does not fit is A9, a continuation byte, so I step back to C3, cut before it and send the 1023 letters. A message of 1025 letters "a" still gives 1024 of them, because the first dropped byte starts a character of its own.

I keep this next to the handlers instead of changing copyMember, which other handlers share and which also fills fields such as uri. A uri that has been cut is wrong wherever the cut falls, so whole characters gain nothing there. Refusing long texts would be the other option, but it would turn messages that are sent today into errors. The reading still goes through readStringMember, so a member that is missing or not a string behaves as before.

A UTF-8 character has at most three continuation bytes, so the search looks at the first dropped byte and no more than three bytes before it. If all four are continuation bytes, the text is not UTF-8 and the plain byte cut applies, so malformed input does not lose a long tail. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and stays, and the 127-byte limit of displayName. The rule works on code points, so a combining accent can still be separated from its letter.

@@ -102,6 +102,22 @@
         return nullptr;
     }
     return sound;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// As copyMember, for texts that people read: one too long for the field ends
+// with the last UTF-8 character that fits whole.
+template <std::size_t Width>
+void copyWholeCharacters(char (&field)[Width], const Json::Value& request, const char* key) {
+    static_assert(Width > kMostContinuationBytes, "the search below stays inside the text");
+    std::string text = readStringMember(request, key);
+    // The first byte dropped must start a character. Where no such byte is near, the text is not
+    // UTF-8 and copyText cuts it at the field's end.
+    for (std::size_t back = 0; text.size() >= Width && back <= kMostContinuationBytes; ++back)
+        if ((static_cast<unsigned char>(text[Width - 1 - back]) & 0xC0) != 0x80) text.resize(Width - 1 - back);
+    copyText(field, text);
 }
 
 }  // namespace
@@ -138,13 +154,13 @@
 
 void InEventGroupChat(Json::Value& request) {
     TavmoClientGroupChatInEvent record{};
-    copyMember(record.message, request, "message");
+    copyWholeCharacters(record.message, request, "message");
     answerInEvent(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_IN_EVENT_GROUP_CHAT), record);
 }
 
 void InEventPrivateChat(Json::Value& request) {
     TavmoClientPrivateChatInEvent record{};
-    copyMember(record.message, request, "message");
+    copyWholeCharacters(record.message, request, "message");
     copyMember(record.uri, request, "uri");
     answerInEvent(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_IN_EVENT_PRIVATE_CHAT), record);
 }
@@ -152,7 +168,7 @@
 void InEventSetDisplayName(Json::Value& request) {
     TavmoClientSetDisplayNameInEvent record{};
     copyMember(record.uri, request, "uri");
-    copyMember(record.displayName, request, "displayName");
+    copyWholeCharacters(record.displayName, request, "displayName");
     answerInEvent(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_IN_EVENT_SET_DISPLAY_NAME), record);
 }
 
